When some checks in the XercesXMLHandler tests fail, the output does not help. The tests that compare very long texts or thousands of events print either far too much or only the beginning of the lists, so the difference cannot be found. The checks on the number of diagnostics do not show which errors the parser recorded. The loops over diagnostics and over refused documents do not say which one was being checked. Failures in these places should identify the difference, the errors or the input concerned in readable form. What is checked must stay as strict as it is.

These tests check the right things, but several of them are hard to use once they fail. A failure then has to be reproduced in a debugger before anyone knows what the parser did. The weakness lies in what the assertions print, so I want to improve that and leave the conditions themselves alone.

The first case is GathersARunLongerThanAnyBuffer. It builds a text of 300000 letters and expects it twice, each time between quotes, so each text event has 300002 bytes. If one letter is lost at a buffer boundary, the ElementsAre matcher puts the complete expected and actual strings into the message. That is more than a megabyte of repeating alphabet, and the one interesting position is somewhere inside it.

TellsManyNamesApart has the opposite problem. It expects one root start, two rounds of 5000 elements with two events each, and one final end, which makes 20002 events. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. A mix-up of names further on, which is what a test of many names is meant to catch, therefore produces two identical looking prefixes. The ParseOutcome also holds the parser's errors, but the test takes only its events, so a parse that ended early does not say why.

Both tests need the same thing: the index of the first event that differs, the position within that event, and a short excerpt from either side. I put this into a helper, HasEvents, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, which is the same condition that EXPECT_EQ uses now, and for plain strings the same as ElementsAre. Only when they differ does it call std::mismatch, first on the lists and then on the two strings, so a passing test does no additional search.

Suppose the parser reported n1235 where the first round expects n1234. Today the message shows the first 32 events of both lists, all of them equal. With the helper it says that there are 20002 events instead of 20002, that they part at index 2469, byte 5, and it prints <n1235 a1234=n1234> against <n1234 a1234=n1234>, each with its length of 19 bytes. For a long text that goes wrong at byte 150000, the excerpt starts 20 bytes earlier, at 149980, and shows 60 bytes with an ellipsis on both sides.

The edge cases are lists of which one is a prefix of the other. Then one of the iterators from std::mismatch is at its end and must not be dereferenced, so the helper prints "no event" for that side and starts the excerpt of the other at byte 0. If one string is a prefix of the other, the position equals the length of the shorter one, and substr accepts that because the excerpt never begins behind the position. When the parser recorded errors, the message adds their number and the first of them. One is enough, since the first error normally explains a parse that stopped early, and the output stays short.

The second group is about XMLDiagnostic. Three tests assert the size of GetErrorDiagnostics() with SizeIs before they index into the vector. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. If KeepsATextThatRepeatsOnce got four errors instead of three, the message would give the number 4 and a series of hexadecimal bytes, but not the unexpected error. These are ASSERTs, so the test ends there and no later check fills the gap.

I considered a PrintTo overload for XMLDiagnostic, which would make the matcher print it directly. It would have to stand in the global namespace of this one test file, though, while other test files linked into the same program probably print the class without it. That would give the same GoogleTest template two different definitions, which violates the one definition rule. A proper printer belongs beside the class or in a shared support header. A local function Describe, appended to the assertions with <<, avoids the problem and is evaluated only when the assertion fails.

Describe gives the kind, line, column, identifier and text of a diagnostic, and an overload lists a whole vector with indices. I build the line from the separate getters instead of calling GetMessage(), because these tests check the parts, and the message can have a form of its own. KnowsWhereItRefusesAnEntity demonstrates this: there the two messages are expected to be equal, and only the kinds tell the entries apart. With Describe they read "Error at 2:23 in 'id': ..." and "Fatal Error at 2:23 in 'id': ...".

The same function serves the two loops over diagnostics. Today a wrong column in KnowsWhereItRefusesAnEntity reports error.GetColumn() and two numbers, without saying whether the error or the fatal error was being looked at. A SCOPED_TRACE at the top of the loop body attaches the description to each failure inside. In KeepsATextThatRepeatsOnce the columns of the first two errors differ, so the trace separates those as well.

RefusesExternalEntities loops over three documents, and its checks that the parse was fatal and delivered no events do not mention the document. A failing EXPECT_TRUE(outcome.fatal) reads the same for all three. Here the document itself is short and is the most useful trace, so I pass it to SCOPED_TRACE directly. The second document contains a line feed, which merely breaks the trace into two lines.

No expected value changes, so the tests should pass and fail in the same situations as before. I do not add a test for the helpers, as they only format text for failure messages and compare with the vector's own operator. What is worth checking by hand is to alter one expected event and one expected size temporarily, and to read the resulting messages. Apart from that, the file needs only the algorithm header for std::min and std::mismatch.

@@ -4,10 +4,79 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+namespace {
+
+/// What stands around a position of an event, which may be long, and the length of the event.
+std::string Excerpt(const std::string& event, std::size_t position)
+{
+    constexpr std::size_t c_before = 20;
+    constexpr std::size_t c_shown = 60;
+    const std::size_t begin = position - std::min(position, c_before);
+    std::string result = begin == 0 ? "" : "...";
+    result += event.substr(begin, c_shown);
+    if (event.size() - begin > c_shown)
+        result += "...";
+    return result + " (" + std::to_string(event.size()) + " bytes)";
+}
+
+/// Whether a parse had just these events. For lists that are too long to be printed: a failure
+/// tells the first difference, and the first error of the parser.
+testing::AssertionResult HasEvents(const ParseOutcome& outcome,
+                                   const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& events = outcome.events;
+    if (events == expected)
+        return testing::AssertionSuccess();
+    const auto [actual, wanted] =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    std::size_t position = 0;
+    if (actual != events.end() && wanted != expected.end()) {
+        const auto parting =
+            std::mismatch(actual->begin(), actual->end(), wanted->begin(), wanted->end());
+        position = static_cast<std::size_t>(parting.first - actual->begin());
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.size() << " events instead of " << expected.size() << "; they part at index "
+            << (actual - events.begin()) << ", byte " << position;
+    failure << "\n  actual: "
+            << (actual == events.end() ? std::string("no event") : Excerpt(*actual, position));
+    failure << "\n  expected: "
+            << (wanted == expected.end() ? std::string("no event") : Excerpt(*wanted, position));
+    if (!outcome.errors.empty())
+        failure << "\n  errors: " << outcome.errors.size() << ", first: " << outcome.errors[0];
+    return failure;
+}
+
+/// The parts of a diagnostic in one line.
+std::string Describe(const XMLDiagnostic& diagnostic)
+{
+    std::string kind = "Warning";
+    if (diagnostic.GetKind() == XMLDiagnostic::Kind::Error)
+        kind = "Error";
+    else if (diagnostic.GetKind() == XMLDiagnostic::Kind::FatalError)
+        kind = "Fatal Error";
+    return kind + " at " + std::to_string(diagnostic.GetLine()) + ":" +
+           std::to_string(diagnostic.GetColumn()) + " in '" + diagnostic.GetId().toStdString() +
+           "': " + diagnostic.GetText().toStdString();
+}
+
+/// The same for a list, one line for each.
+std::string Describe(const std::vector<XMLDiagnostic>& diagnostics)
+{
+    std::string result;
+    for (std::size_t i = 0; i < diagnostics.size(); ++i)
+        result += "[" + std::to_string(i) + "] " + Describe(diagnostics[i]) + "\n";
+    return result;
+}
+
+} // namespace
 
 TEST(XercesXMLHandler, ReportsTextBeforeTheTagThatEndsIt)
 {
@@ -29,8 +98,8 @@
     for (int i = 0; i < 300000; ++i)
         text += static_cast<char>('a' + i % 26);
     const ParseOutcome outcome = ParseUtf8("<a>" + text + "<b/>" + text + "</a>");
-    EXPECT_THAT(outcome.events,
-                ElementsAre("<a>", "'" + text + "'", "<b>", "</>", "'" + text + "'", "</>"));
+    EXPECT_TRUE(
+        HasEvents(outcome, {"<a>", "'" + text + "'", "<b>", "</>", "'" + text + "'", "</>"}));
 }
 
 TEST(XercesXMLHandler, ReportsWhitespaceAsItStands)
@@ -108,7 +177,7 @@
     }
     document += "</root>";
     expected.push_back("</>");
-    EXPECT_EQ(ParseUtf8(document).events, expected);
+    EXPECT_TRUE(HasEvents(ParseUtf8(document), expected));
 }
 
 TEST(XercesXMLHandler, AsksAfterEachTagWhetherTheSinkIsDone)
@@ -135,7 +204,8 @@
     const auto sink = std::make_shared<RecordingSink>();
     const auto parser = XercesXMLParser::Create(source, sink);
     parser->Parse();
-    ASSERT_THAT(parser->GetErrorDiagnostics(), SizeIs(1));
+    ASSERT_THAT(parser->GetErrorDiagnostics(), SizeIs(1))
+        << Describe(parser->GetErrorDiagnostics());
     const XMLDiagnostic& error = parser->GetErrorDiagnostics()[0];
     EXPECT_EQ(error.GetKind(), XMLDiagnostic::Kind::FatalError);
     EXPECT_EQ(error.GetLine(), 3);
@@ -152,10 +222,11 @@
     const auto parser = XercesXMLParser::Create(source, sink);
     parser->Parse();
     const std::vector<XMLDiagnostic>& errors = parser->GetErrorDiagnostics();
-    ASSERT_THAT(errors, SizeIs(2));
+    ASSERT_THAT(errors, SizeIs(2)) << Describe(errors);
     EXPECT_EQ(errors[0].GetKind(), XMLDiagnostic::Kind::Error);
     EXPECT_EQ(errors[1].GetKind(), XMLDiagnostic::Kind::FatalError);
     for (const XMLDiagnostic& error : errors) {
+        SCOPED_TRACE(Describe(error));
         EXPECT_EQ(error.GetLine(), 2);
         EXPECT_EQ(error.GetColumn(), 23);
         EXPECT_EQ(error.GetId(), u"id");
@@ -177,12 +248,13 @@
         u"s.xsd");
     parser->Parse();
     const std::vector<XMLDiagnostic>& errors = parser->GetErrorDiagnostics();
-    ASSERT_THAT(errors, SizeIs(3));
+    ASSERT_THAT(errors, SizeIs(3)) << Describe(errors);
     EXPECT_EQ(errors[0].GetText(), errors[1].GetText());
     EXPECT_NE(errors[0].GetColumn(), errors[1].GetColumn());
     EXPECT_EQ(errors[0].GetText().utf16(), errors[1].GetText().utf16());
     EXPECT_NE(errors[0].GetText(), errors[2].GetText());
     for (const XMLDiagnostic& error : errors) {
+        SCOPED_TRACE(Describe(error));
         EXPECT_EQ(error.GetKind(), XMLDiagnostic::Kind::Error);
         EXPECT_EQ(error.GetId().utf16(), errors[0].GetId().utf16());
     }
@@ -197,6 +269,7 @@
         {"<!DOCTYPE a [<!ENTITY % e SYSTEM 'f'> %e;]><a/>", "(1,38) '%e'"},
     };
     for (const auto& [document, ending] : documents) {
+        SCOPED_TRACE(document);
         const ParseOutcome outcome = ParseUtf8(document);
         const std::string message =
             std::string("XML External <!ENTITY> definitions are not allowed.") + ending;
